The grid table tests check only one side of the link between a table and its cells. Where a table lists two cells, most checks look at one of them. A cell added twice is never asked whether it notifies twice, and a cell scaled twice looks the same as one scaled once. Such mistakes would pass and show up as extra repaints or wrongly sized cells. The tests should check both cells, count scalings, and confirm who hears a change after a cell is removed, destroyed while shared, or attached by its stored name.

The weakness is in what the tests observe, not in the table itself. `CellsRegisterAndLeave` adds `a` twice, then null, then `b`, and expects `CellCount()` to be 2. That covers the table's list of cells. But registration has two sides: each cell also keeps the tables it must tell, and the header states as an invariant that a table is in a cell's list exactly while the cell is in the table's. Only `b` calls `NotifyChanged` in that test, and `b` is the cell that was added once.

Suppose `AddCell` skipped the duplicate in the table's list but still registered the table with the cell a second time. Under the present lines the count is 2, `b` notifies once, `changed` is `{b}`, and the test passes. If `a` notifies as well, correct code gives `{b, a}` and the faulty code gives `{b, a, a}`. So the duplicate case needs a notification from `a`, compared against the full vector and not just its size. I also want `Cells(0)` to be `a` and `Cells(1)` to be `b`, because a count of 2 does not say which cells are listed.

The checks that follow split their attention in an unhelpful way. `NotifyCellsTableChanged` is checked on `a` only, the scaling by equal values on `a` only, and the real scaling on `b` only. A loop that stopped after the first cell would satisfy the first check, and one that reached only the last cell would satisfy the third. Asking both cells each time closes this, and it costs one line per operation.

The `TCell` helper hides another mistake. `ChangeScale` overwrites `scaled` with the latest pair, so a cell told 4/3 once and a cell told 4/3 twice both end at `{4, 3}`. For a real cell these differ a lot, since applying the ratio twice gives sixteen ninths of the original size. If `scaled` is a vector that records each call, the correct result is a vector holding the single pair `{4, 3}`, and the double call gives two entries and fails.

I considered keeping the pair and adding a separate call counter beside it, in the manner of `table_changed`. The vector is simpler, because one comparison covers both the count and the arguments. It also expresses "not scaled" directly: after `ChangeScale(3, 3)` the vector is empty. The present comparison with `{0, 0}` relies on an initial value that merely happens to differ from any sensible scale. Nothing is loosened, since a stray call with 3 and 3 still fails.

Leaving the table has the same one-sided look. After `delete a` the count is 1, and after `RemoveCell(b)` it is 0, but nothing asks whether `b` is still heard in between or silent afterwards. I want `b` to notify at both points, expecting `{b}` while it is listed and an empty vector once it is removed. I clear `changed` before each of these, partly so that the expectation is local and partly because the vector holds the address of the destroyed `a`, which I prefer not to carry into later comparisons.

In the shared cell test, the cell leaves `second` and notifies, and the present check is that `second` stays at one change. The other half of the statement is that `first` still hears it, which makes two changes for `first` at that point. Checking this on the spot means that a removal which unregisters too much is reported where it happens.

The destruction of a cell also deserves a case with two tables, because the first test destroys a cell that only one table lists. A destroyed cell has to leave both lists, and a table on another form does not share its owner, so that is the arrangement worth using. I put a second cell in both tables, so that the test can also show that the survivor is the one left in each list and still reaches both tables. The count is an `ASSERT_EQ`, because indexing the list makes no sense if it is wrong.

Finally, the stored names test ends with the right pointers in `table2` and no pending names. That says the cells are listed, but not that the table hears them, and a table that lists a cell without hearing it would not repaint. After resolving, `own2` should reach `table2` alone, and `shared` should reach both instances' tables. The first of these also guards against mixing up the two instances, whose own cells carry the same name.

All of these expectations follow from the contracts in the headers: a listed cell is left alone, a cell tells the table until it is removed, and either side going away takes itself out of the other's list. I avoid assuming anything about the order in which two tables are told, since no contract gives one. Each expectation therefore looks at one table's own record, where the order comes from the order of the calls in the test.

@@ -15,9 +15,9 @@
  public:
   using TOvcTableCellAncestor::TOvcTableCellAncestor;
   int table_changed = 0;
-  std::pair<int, int> scaled{0, 0};
+  std::vector<std::pair<int, int>> scaled;  // every call, in order
   void TableChanged() override { ++table_changed; }
-  void ChangeScale(int M, int D) override { scaled = {M, D}; }
+  void ChangeScale(int M, int D) override { scaled.emplace_back(M, D); }
 };
 
 class TTable : public TOvcTableAncestor {
@@ -37,22 +37,37 @@
   auto* a = new TCell(form);
   auto* b = new TCell(form);
   table->AddCell(a);
-  table->AddCell(a);
+  table->AddCell(a);  // listed already: left alone
   table->AddCell(nullptr);
   table->AddCell(b);
   EXPECT_EQ(table->CellCount(), 2);
+  EXPECT_EQ(table->Cells(0), a);
+  EXPECT_EQ(table->Cells(1), b);
   b->NotifyChanged();
   EXPECT_EQ(table->changed, (std::vector<TObject*>{b}));
+  a->NotifyChanged();  // added twice, heard once
+  EXPECT_EQ(table->changed, (std::vector<TObject*>{b, a}));
   table->NotifyCellsTableChanged();
   EXPECT_EQ(a->table_changed, 1);
+  EXPECT_EQ(b->table_changed, 1);
   table->ChangeScale(3, 3);
-  EXPECT_EQ(a->scaled, (std::pair<int, int>{0, 0}));
+  EXPECT_TRUE(a->scaled.empty());
+  EXPECT_TRUE(b->scaled.empty());
   table->ChangeScale(4, 3);
-  EXPECT_EQ(b->scaled, (std::pair<int, int>{4, 3}));
+  const std::vector<std::pair<int, int>> once{{4, 3}};
+  EXPECT_EQ(a->scaled, once);
+  EXPECT_EQ(b->scaled, once);
   delete a;  // a destroyed cell leaves the list
   EXPECT_EQ(table->CellCount(), 1);
+  EXPECT_EQ(table->Cells(0), b);
+  table->changed.clear();
+  b->NotifyChanged();
+  EXPECT_EQ(table->changed, (std::vector<TObject*>{b}));
   table->RemoveCell(b);
   EXPECT_EQ(table->CellCount(), 0);
+  table->changed.clear();
+  b->NotifyChanged();  // a removed cell is heard no more
+  EXPECT_TRUE(table->changed.empty());
 }
 
 // A cell shared by two tables (one of them reached from another form, as stored cell
@@ -75,6 +90,7 @@
     second->RemoveCell(cell);
     cell->NotifyChanged();
     EXPECT_EQ(second->changed.size(), 1u);
+    EXPECT_EQ(first->changed.size(), 2u);  // still listed there
     second->AddCell(cell);
   }
   // The second table is gone with its form; a change reaches the first alone.
@@ -86,6 +102,33 @@
   delete first;
   cell->NotifyChanged();
   EXPECT_EQ(user, 2);
+}
+
+// A cell destroyed while tables on two forms list it leaves both lists; the cell that
+// stays is still heard by both.
+TEST_F(FormTest, ADestroyedSharedCellLeavesEveryTable) {
+  new TOvcController(form);
+  auto* first = new TTable(form);
+  first->SetParent(form);
+  auto* going = new TCell(form);
+  auto* staying = new TCell(form);
+  TForm other(nullptr);
+  new TOvcController(&other);
+  auto* second = new TTable(&other);
+  second->SetParent(&other);
+  for (TTable* table : {first, second}) {
+    table->AddCell(going);
+    table->AddCell(staying);
+  }
+  delete going;
+  for (TTable* table : {first, second}) {
+    ASSERT_EQ(table->CellCount(), 1);
+    EXPECT_EQ(table->Cells(0), staying);
+    table->changed.clear();
+  }
+  staying->NotifyChanged();
+  EXPECT_EQ(first->changed, (std::vector<TObject*>{staying}));
+  EXPECT_EQ(second->changed, (std::vector<TObject*>{staying}));
 }
 
 TEST_F(FormTest, CellNamesStoredWithTheFormAndResolvedOnASecondInstance) {
@@ -135,6 +178,16 @@
   EXPECT_EQ(table2->Cells(0), own2);  // the own form's cells first, then the open forms'
   EXPECT_EQ(table2->Cells(1), shared);
   EXPECT_TRUE(table2->PendingCellNames().empty());
+  // Cells attached by name are heard like added ones: the own cell by its own form's
+  // table alone, the shared one by the tables of both instances.
+  table->changed.clear();
+  table2->changed.clear();
+  own2->NotifyChanged();
+  EXPECT_TRUE(table->changed.empty());
+  EXPECT_EQ(table2->changed, (std::vector<TObject*>{own2}));
+  shared->NotifyChanged();
+  EXPECT_EQ(table->changed, (std::vector<TObject*>{shared}));
+  EXPECT_EQ(table2->changed, (std::vector<TObject*>{own2, shared}));
 }
 
 }  // namespace
